The digest tests that alter one transaction field at a time only establish that the digest comes out different. They would still pass if the altered field also leaked into an unrelated part of the signed message, and a failure does not say which part is wrong. Each alteration should be shown to affect exactly the part of the message that carries it, at both input indexes, with failures naming the parts that differ. The script code should get the same treatment. The tests should also confirm that the exposed message hashes to the expected digests, because integrators reproduce it byte for byte.

The mutation test takes a base set of inputs, applies one change, and expects `escrowDigest` to differ from `reference`. That is a weak statement about a message made of separate fields. SHA-256 gives a different digest when any byte of its input differs, so `EXPECT_NE` passes whether the change lands in the right field, in the wrong one, or in several at once. It catches only the case where the change is ignored altogether.

The layout comment in the header is much more specific. It gives the amounts, the prevout scripts, the sequences and the outputs a hash each, and puts the version, the lock time and the input index in the message directly. So for every row in the mutation table there is exactly one field that should move. The expected digests elsewhere in the tests do pin the whole result for a few inputs, but when one of them fails it says only that two hex strings differ. It does not point at a field.

What I want is a comparison of two messages that answers with field names. `escrowDigestMessage` already exposes the bytes for this sort of use, so nothing in the program has to change. I add a helper, `changedFields`, that cuts both messages by the documented layout and returns the names of the fields that differ, in message order. An assertion on that list says two things together: the right field changed, and no other field did.

The helper reads through `btc::Reader` instead of indexing into the vectors. The fixed fields are a table of names and sizes: 64 bytes for the two tags, then the single bytes and four-byte integers, five 32-byte hashes, the constant one byte and the input index. They add up to 240 bytes. The script code follows with its CompactSize, and `compactSize()` is the natural way to read that length. A message that is too short makes the reader throw `FormatError`, which gtest reports as a failure, so no separate length guard is needed.

The alternative that the code itself suggests is to copy the loop at the end of the mutation test, which compares `m0` and `m1` byte by byte and skips positions 236 to 239. For ten mutations that would mean a start and an end offset in every row, and a failure would print a byte position that someone has to translate back into a field. Names in the table are easier to check against the header. With the helper in place that loop has no further purpose, and a single assertion on `"input index"` states the same thing.

Another option is to compute the expected hash of each group in the test and compare it directly. That would repeat most of the implementation and would need the exact serialisation inside each hash, which the layout comment does not spell out. Comparing two messages from the same function avoids that assumption. The precomputed digests remain the check on absolute values, while the new assertions check that the fields are independent of each other.

Take the row named "first amount", which adds 1 to `in.amounts[0]`. Under the present lines the test sees two different digests and passes. Suppose a faulty implementation also mixed the amounts into the outputs hash: the digests would still differ and the test would still pass. Under the new lines the correct code gives a list holding just `"amounts"`, which equals the expectation. The faulty code would give `"amounts"` followed by `"outputs"`, and the failure would print both names with the row name and the input index.

For the lock time, the change moves the four bytes that start at offset 70, after the 64 tag bytes, the first zero byte, the hash type and the four version bytes. The list is then just `"lock time"`. In the comparison of indexes 0 and 1, byte 236 is 0 in `m0` and 1 in `m1`, and the next three bytes are 0 in both. The present loop passes because it skips those four positions. The new line passes because the result is exactly `"input index"`, so it also requires that the index really shows up there.

Several rows share a field, and the table has to say so. The prevout txid and the prevout index both belong to `"prevouts"`, the two amount rows to `"amounts"`, and the output amount and output script to `"outputs"`. I therefore keep the row name apart from the field name: the first says what was altered, the second where it must appear. A small struct with three named members reads better here than a pair whose second half is another pair.

The mutation test passes `kP2pkhCode` on every call, so it never alters the script code. That is an argument and not a member of `Inputs`, so it does not fit the table, and I handle it inside the index loop with a copy that has one bit flipped. The length stays the same, so the case is purely about content. If two script codes ever had different lengths, `std::ranges::equal` would report them as unequal, so the helper would still name the right field. Bytes left over after the script code are reported as `"trailing bytes"`, because otherwise they would go unnoticed.

All of this argues about the message, while signatures cover the digest. The two have to be tied together, or the field checks would prove little. In the loop over the fixed cases I therefore also hash the returned message once with `crypto::sha256` and compare it with the same expected hex string. The header describes the digest as one SHA-256 of this message, so that equality must hold for each case.

The existing `EXPECT_NE` on the digests stays in the mutation loop, as do the size check and the inequality for the two indexes, so no guarantee gets weaker. The test already uses `std::function` without including `<functional>`, and the helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so I include all five directly. `std::ranges` needs C++20, which the program already requires because `ByteView` is a `std::span`.

@@ -1,6 +1,12 @@
 #include "protocol/unified_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/encoding.h"
 
@@ -36,6 +42,38 @@
     "02" +
     std::string(64, '3') + "53ae");
 
+// The names of the fields in which two messages differ, in message order. Both
+// are cut by the layout in protocol/unified_digest.h; bytes left after the
+// script code of either one are reported as "trailing bytes".
+std::vector<std::string> changedFields(const Bytes& a, const Bytes& b) {
+    const std::pair<const char*, std::size_t> fixedFields[] = {
+        {"tags", 64},
+        {"first zero byte", 1},
+        {"hash type", 1},
+        {"version", 4},
+        {"lock time", 4},
+        {"second zero byte", 1},
+        {"prevouts", 32},
+        {"amounts", 32},
+        {"prevout scripts", 32},
+        {"sequences", 32},
+        {"outputs", 32},
+        {"one byte", 1},
+        {"input index", 4},
+    };
+    btc::Reader left(a);
+    btc::Reader right(b);
+    std::vector<std::string> names;
+    for (const auto& [name, size] : fixedFields) {
+        if (!std::ranges::equal(left.take(size), right.take(size))) names.push_back(name);
+    }
+    if (!std::ranges::equal(left.take(left.compactSize()), right.take(right.compactSize()))) {
+        names.push_back("script code");
+    }
+    if (!left.atEnd() || !right.atEnd()) names.push_back("trailing bytes");
+    return names;
+}
+
 // Expected digests were computed with an independent implementation of the
 // layout (a short script over hashlib), not with this code.
 TEST(UnifiedDigest, MatchesIndependentComputation) {
@@ -56,6 +94,7 @@
     for (const Case& c : cases) {
         const Bytes message = escrowDigestMessage(in.tx, c.index, c.scriptCode, in.amounts, in.scripts);
         EXPECT_EQ(message.size(), c.messageSize);
+        EXPECT_EQ(hexEncode(crypto::sha256(message)), c.digest);
         EXPECT_EQ(hexEncode(escrowDigest(in.tx, c.index, c.scriptCode, in.amounts, in.scripts)), c.digest);
     }
     // A 253-byte script code takes the three-byte CompactSize FD FD 00.
@@ -90,39 +129,50 @@
 
 TEST(UnifiedDigest, EveryInputFieldChangesTheDigest) {
     const Inputs base;
-    using Mutation = std::function<void(Inputs&)>;
-    const std::vector<std::pair<const char*, Mutation>> mutations = {
-        {"version", [](Inputs& in) { in.tx.version = 2; }},
-        {"lock time", [](Inputs& in) { in.tx.lockTime += 1; }},
-        {"prevout txid", [](Inputs& in) { in.tx.inputs[0].prevTxid[5] ^= 1; }},
-        {"prevout index", [](Inputs& in) { in.tx.inputs[1].prevIndex = 7; }},
-        {"sequence", [](Inputs& in) { in.tx.inputs[0].sequence = 0xfffffffd; }},
-        {"first amount", [](Inputs& in) { in.amounts[0] += 1; }},
-        {"second amount", [](Inputs& in) { in.amounts[1] -= 1; }},
-        {"prevout script", [](Inputs& in) { in.scripts[0].back() ^= 1; }},
-        {"output amount", [](Inputs& in) { in.tx.outputs[1].amount += 1; }},
-        {"output script", [](Inputs& in) { in.tx.outputs[0].script[3] ^= 1; }},
+    struct Mutation {
+        const char* name;
+        const char* field;  // the one message field that must change
+        std::function<void(Inputs&)> apply;
+    };
+    const std::vector<Mutation> mutations = {
+        {"version", "version", [](Inputs& in) { in.tx.version = 2; }},
+        {"lock time", "lock time", [](Inputs& in) { in.tx.lockTime += 1; }},
+        {"prevout txid", "prevouts", [](Inputs& in) { in.tx.inputs[0].prevTxid[5] ^= 1; }},
+        {"prevout index", "prevouts", [](Inputs& in) { in.tx.inputs[1].prevIndex = 7; }},
+        {"sequence", "sequences", [](Inputs& in) { in.tx.inputs[0].sequence = 0xfffffffd; }},
+        {"first amount", "amounts", [](Inputs& in) { in.amounts[0] += 1; }},
+        {"second amount", "amounts", [](Inputs& in) { in.amounts[1] -= 1; }},
+        {"prevout script", "prevout scripts", [](Inputs& in) { in.scripts[0].back() ^= 1; }},
+        {"output amount", "outputs", [](Inputs& in) { in.tx.outputs[1].amount += 1; }},
+        {"output script", "outputs", [](Inputs& in) { in.tx.outputs[0].script[3] ^= 1; }},
     };
     for (std::uint32_t index : {0u, 1u}) {
         const auto reference = escrowDigest(base.tx, index, kP2pkhCode, base.amounts, base.scripts);
         EXPECT_EQ(reference, escrowDigest(base.tx, index, kP2pkhCode, base.amounts, base.scripts));
-        for (const auto& [name, mutate] : mutations) {
+        const Bytes message = escrowDigestMessage(base.tx, index, kP2pkhCode, base.amounts, base.scripts);
+        for (const Mutation& mutation : mutations) {
             Inputs changed = base;
-            mutate(changed);
+            mutation.apply(changed);
             EXPECT_NE(escrowDigest(changed.tx, index, kP2pkhCode, changed.amounts, changed.scripts),
                       reference)
-                << name << " at input " << index;
+                << mutation.name << " at input " << index;
+            const Bytes other =
+                escrowDigestMessage(changed.tx, index, kP2pkhCode, changed.amounts, changed.scripts);
+            EXPECT_EQ(changedFields(message, other), std::vector<std::string>{mutation.field})
+                << mutation.name << " at input " << index;
         }
+        // The script code is an argument of its own, not part of Inputs.
+        Bytes otherCode = kP2pkhCode;
+        otherCode[5] ^= 1;
+        EXPECT_NE(escrowDigest(base.tx, index, otherCode, base.amounts, base.scripts), reference);
+        const Bytes other = escrowDigestMessage(base.tx, index, otherCode, base.amounts, base.scripts);
+        EXPECT_EQ(changedFields(message, other), std::vector<std::string>{"script code"});
     }
     // Indexes 0 and 1 differ only in the input index field.
     const Bytes m0 = escrowDigestMessage(base.tx, 0, kP2pkhCode, base.amounts, base.scripts);
     const Bytes m1 = escrowDigestMessage(base.tx, 1, kP2pkhCode, base.amounts, base.scripts);
     ASSERT_EQ(m0.size(), m1.size());
-    for (std::size_t i = 0; i < m0.size(); ++i) {
-        if (i < 236 || i >= 240) {
-            EXPECT_EQ(m0[i], m1[i]) << i;
-        }
-    }
+    EXPECT_EQ(changedFields(m0, m1), std::vector<std::string>{"input index"});
     EXPECT_NE(m0, m1);
 }
 
